EventStream understands only one spelling of the event stream format. A stream whose lines end in \r\n or \r never yields an event, so a waiting test just times out. A field written without the space after its colon is ignored, and several data lines in one event are run together with nothing between them. Accept all three line endings, make that space optional, and join data lines with a newline. An event line with an empty value should give the name message. Tests should then see what a browser's EventSource would report for these cases.

The reader thread appends each received chunk to `pending` unchanged and takes an event out whenever it finds "\n\n". Inside the event it compares each line with the literal prefixes "event: " and "data: ", both including the space. That is narrower than the event stream format, which permits \n, \r\n or \r as a line ending and treats the space after the colon as optional. The client is there to judge a server's stream, so a legal stream that it misreads gives a misleading test failure.

Line endings have the worst effect. For "event: state\r\ndata: {}\r\n\r\n" the bytes at the end are \r\n\r\n, which contain no two adjacent \n characters. The search for "\n\n" therefore fails, the bytes stay in `pending`, and no event comes out of them. With the new lines `pending` holds "event: state\ndata: {}\n\n", and the existing search finds the end and produces an event named state with data {}.

I normalise the line endings as the bytes arrive rather than teach the search about every combination of blank line. The search and the line splitting can then keep working on \n alone. Replacing "\r\n" within each chunk would not be enough, because a chunk may end between the \r and the \n. So `State` gets a flag, `afterReturn`, that survives from one chunk to the next. A \r is stored as \n at once, and a \n that directly follows it is skipped. An event that ends in \r is thus complete as soon as that byte arrives, without waiting to see whether a \n follows.

The state for this belongs in `State`, next to `pending`, because both describe the same partly received input. I make the conversion a member function there. `State` is private to `EventStream`, so a free function would have to take the string and the flag separately. The chunk callback already holds the mutex when it appends, and the new call stands in the same position, so the locking needs no change.

For the fields I split each line at its first colon and drop one space after it if there is one. Adding two more prefixes without the space would be shorter, but the splitting rule covers the other forms as well. A line without a colon becomes a name with an empty value, and a comment line gets an empty name, which matches neither field. Only a single space is dropped, so "data:  x" still gives " x", as the present `substr(6)` does. Colons inside JSON are safe because the first colon on the line is the one after the field name.

Data lines need a separator. Today "data: a\ndata: b\n\n" gives "ab", and the new lines give "a\nb". Testing whether `event.data` is empty would not be a sound way to decide on the separator, since the first data line may itself be empty: "data:\ndata: b\n\n" must give "\nb". A `hasData` flag per event records that a data line has been seen. An event with a single data line keeps exactly the text it has now.

Making the space optional raises the question of an empty event name. At present "event:" matches no prefix and leaves the name as message, while "event: " sets it to an empty string. The two should now mean the same thing, and the format treats an empty type as message, so I use that for both. Callers wait for names such as state and marquee and read JSON from the data. The overlay's server probably sends one data line per event, with the space and \n endings, and such events come out as before.

A test should feed the same event with each of the three line endings and expect one identical result. It should also split a \r\n\r\n ending at each position between two chunks, because that is where `afterReturn` matters. Further cases are "data:{}" giving {}, two data lines joined by a newline, an empty first data line, and both spellings of an empty event name. Those need a small server that writes chosen bytes, since the real one probably never produces these forms.

@@ -19,6 +19,26 @@
 #include <cctype>
 
 namespace overlay_test {
+
+namespace {
+
+// One line of an event stream, split at its first colon.
+struct StreamField {
+  std::string name;
+  std::string value;
+};
+
+// One space after the colon is optional and not part of the value, so "data:{}" and "data: {}"
+// both give data with {}. A line without a colon is a name with an empty value, and a comment,
+// which starts with the colon, has an empty name.
+StreamField splitField(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return {line, ""};
+  const size_t value = line.compare(colon + 1, 1, " ") == 0 ? colon + 2 : colon + 1;
+  return {line.substr(0, colon), line.substr(value)};
+}
+
+}  // namespace
 
 std::string RawResponse::header(const std::string& name) const {
   const auto it = headers.find(name);
@@ -90,10 +110,21 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Event> events;
-  std::string pending;  // bytes of an event not yet complete
+  std::string pending;       // bytes of an event not yet complete, each line ending stored as \n
+  bool afterReturn = false;  // the last byte received was a \r
   int status = 0;
   bool ended = false;
   std::unique_ptr<httplib::Client> client;
+
+  // Appends a chunk to pending with \r\n and \r turned into \n. The \n of a pair is skipped, since
+  // its \r has already been stored as \n, perhaps from the chunk before.
+  void receive(const char* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      const char c = data[i];
+      if (c != '\n' || !afterReturn) pending += c == '\r' ? '\n' : c;
+      afterReturn = c == '\r';
+    }
+  }
 };
 
 EventStream::EventStream(uint16_t port) : state_(std::make_shared<State>()) {
@@ -112,19 +143,27 @@
         },
         [&](const char* data, size_t length) {
           std::lock_guard<std::mutex> lock(state->mutex);
-          state->pending.append(data, length);
+          state->receive(data, length);
           size_t end;
           // A double newline ends each event, and a partial one stays in pending for the next
           // chunk; "event: state\ndata: {}\n\n" gives name state and data {}.
           while ((end = state->pending.find("\n\n")) != std::string::npos) {
             // An event without an event: line keeps the name message.
             Event event{"message", "", std::chrono::system_clock::now()};
+            bool hasData = false;
             size_t line = 0;
             while (line < end) {
               const size_t next = state->pending.find('\n', line);
-              const std::string text = state->pending.substr(line, next - line);
-              if (text.rfind("event: ", 0) == 0) event.name = text.substr(7);
-              else if (text.rfind("data: ", 0) == 0) event.data += text.substr(6);
+              const StreamField field = splitField(state->pending.substr(line, next - line));
+              if (field.name == "event") {
+                // An empty name means message too, as it does in a browser.
+                event.name = field.value.empty() ? "message" : field.value;
+              } else if (field.name == "data") {
+                // Several data lines are one text with a newline between them.
+                if (hasData) event.data += '\n';
+                event.data += field.value;
+                hasData = true;
+              }
               line = next + 1;
             }
             // A block whose first line is a comment, starting with a colon, or a retry: field is
